Rework how app_context assembles its result. Today one function fills the configuration, writes the updater entry, builds the package information and copies the icon. The updater's key names are typed once where the entry is written and again where updater_settings reads it, and only a comment says that they must match. The product name is also typed separately for the configuration, the main window's title and the package. Give the configuration, the package information and the icon their own steps, and state the key names and the name behind those three fields once. Callers must get the same values and errors as now.

I start with what app_context does at present. It creates an AppConfig, fills it member by member, builds a Json object for the updater, moves that object into config.plugins, and then goes straight on to a PackageInfo, the icon bytes and the final AppContext. The window, the security policy and the bundle already come from functions of their own, but the rest is written out in one body. A reader who only wants to know how the package information is made has to find where the configuration stops.

The updater entry is the part that most needs attention. app_context writes it under "updater" with the members "endpoints" and "pubkey", and updater_settings looks up those same three strings as separate literals. The comment at the top of the file says that the names written in one must match those read in the other. That is an honest warning, but nothing in the code enforces it.

A concrete case shows the cost. Suppose somebody changes the written member to "urls" and overlooks the reader. With the present lines this compiles, and app_context still succeeds. Then updater_settings runs updater.find("endpoints"), gets end(), and fails with "the updater settings have no endpoint list". That message blames the configuration, while the real fault is a literal in another function. Two shell settings sources call updater_settings, so the error would probably surface there, well away from the cause.

The product name has a milder form of the same problem. It is a literal in config.product_name, again in window.title and again in package.name. If only the first one changes, the window and the package keep the old name, and nothing notices. The description and package_name also contain a form of the name, but they are texts in their own right, so I leave them as they are.

For the key names I want three constants in the unnamed namespace: updater_plugin, endpoints_key and pubkey_key. Both the writer and the reader use them, so a renamed key changes both directions together. I declare them as constexpr char arrays and not as std::string_view. Indexing and find on the Json value then receive the same kind of argument as they do with a literal, and std::map's find still converts it to std::string. This way I do not depend on how the JSON library handles string views as keys.

Next I separate what the updater settings are from how they are stored. built_in_updater returns a shell::updater::Settings with the one endpoint, made from service_origin() and "/desktop/update.json", and the public key from the build constants. updater_entry takes any such Settings and gives the JSON object. The writer therefore starts from the same type that updater_settings returns, and the two functions become visible opposites of each other.

The stored shape has to stay exactly as it is. Today the endpoint list comes from Json::array with a single string in it. Assigning the std::vector<std::string> gives an array with the same single string, and an empty vector would still give an empty array and not null. The object gets "endpoints" first and "pubkey" second, as before, which matters because Json here is the ordered variant and keeps insertion order.

I considered going further and having app_context call updater_settings on its own result, so that a mismatch would stop start-up. I decide against it. The declared contract says that app_context fails only when one of its two parses fails, and a third cause would break that promise for a mistake that shared names already prevent. I also considered storing Settings directly in AppConfig, but plugins is a public map of Json values, so that would change a type that other files use.

With that settled, the body divides naturally. app_config returns Result<AppConfig>, because the development address is parsed while the configuration is being filled, and it ends once the plugin entry is in place. package_info takes the finished configuration and returns Result<PackageInfo>, because the version has to parse. default_icon copies the pixels into a vector and cannot report a failure. app_context then calls these and joins their results with the interface-file table and the capability.

For the name, main_window takes the title as a parameter and app_config passes config.product_name. That member is assigned before the window is pushed, so it is already filled at that point. package_info reads the same member for package.name. I prefer this to a separate constant, because the configuration already is the place where the name belongs. The three fields hold equal text today, so the window title and the package name come out unchanged.

The order of failures deserves care. At present the configuration, including the development address, is dealt with before the version is parsed. If both were bad, the address would be the one reported. app_context therefore calls app_config first and returns its error through RETURN_IF_FAILED before it calls package_info. The macro hands on the same Error, so the text a caller reads is not altered. For a version such as "1.4", which lacks the patch number, parse_semver gives nothing and app_context still fails with whatever text that check already produces. For "1.4.0" the parsed parts are 1, 4 and 0 both before and after.

Ownership is the other detail to get right. package_info only borrows the configuration by const reference, so it has to run before the configuration is moved into the AppContext. Both results are named variables in app_context, and each is moved out exactly once, inside the returned aggregate. The icon is still copied into a vector that the context owns, so it does not depend on the span staying valid.

Two comments need to follow the code. The file's opening comment credits app_context with work that now belongs to app_config and package_info, and it describes the key names as something to keep in step by hand. It should say which function does what and that the names come from shared constants. The comment beside the version parse says that app_context fails when the text is not a semantic version. That remains true, because the failure is passed on.

As for tests, the existing ones already build a context, look up the window labelled "main" and read the updater settings back, and they should pass untouched. What I would pin down in addition is that the window title and package.name both equal config.product_name. I would also check that the stored entry has exactly the members "endpoints" and "pubkey", in that order, with a single endpoint ending in "/desktop/update.json". A check on the literal key names is useful because shared constants make a round trip succeed under any name, so a round trip alone would not notice that the stored form had changed.

@@ -1,9 +1,10 @@
 /*
- * Assembles the program's fixed configuration and context from built-in constants. app_context
- * fills the window, security policy, build, bundle and updater entries, parses the development
- * address and the version, and moves the caller's interface-file table in. updater_settings reads
- * back the updater entry that app_context stores as JSON, so the key names written in one must
- * match those read in the other. find_window searches the window list that app_context built.
+ * Assembles the program's fixed configuration and context from built-in constants. app_config
+ * fills the window, security policy, build, bundle and updater entries and parses the development
+ * address; package_info parses the version; app_context joins the two with the default icon, the
+ * capability and the caller's interface-file table. updater_entry stores the updater settings as
+ * JSON and updater_settings reads them back, both by the key names defined once below.
+ * find_window searches the window list that app_config built.
  */
 #include "config/app_config.hpp"
 
@@ -23,7 +24,7 @@
 
 // Only the members set here differ from WindowConfig's defaults; every other member stays at the
 // shell's default.
-WindowConfig main_window() {
+WindowConfig main_window(const std::string& title) {
   WindowConfig window;
   window.label = "main";
   window.create = true;
@@ -33,7 +34,7 @@
   window.height = 860;
   window.min_width = 940;
   window.min_height = 620;
-  window.title = "Quorvane";
+  window.title = title;
   window.title_bar_style = TitleBarStyle::overlay;
   window.traffic_light_position = LogicalPosition{16, 24};
   window.hidden_title = true;
@@ -68,14 +69,37 @@
   return bundle;
 }
 
-}  // namespace
+// The names under which the configuration keeps the updater settings: the plugin entry and its two
+// members. updater_entry writes by them and updater_settings reads by them.
+constexpr char updater_plugin[] = "updater";
+constexpr char endpoints_key[] = "endpoints";
+constexpr char pubkey_key[] = "pubkey";
 
-Result<AppContext> app_context(InterfaceFileTable files) {
+// The updater settings built into the program: a single endpoint, built from service_origin(), and
+// the public key from the build constants.
+shell::updater::Settings built_in_updater() {
+  shell::updater::Settings settings;
+  settings.endpoints.push_back(std::string(service_origin()) + "/desktop/update.json");
+  settings.pubkey = std::string(build_constants::updater_pubkey);
+  return settings;
+}
+
+// The settings as the JSON object that the plugin entry holds; updater_settings is the way back.
+Json updater_entry(const shell::updater::Settings& settings) {
+  Json entry = Json::object();
+  entry[endpoints_key] = settings.endpoints;
+  entry[pubkey_key] = settings.pubkey;
+  return entry;
+}
+
+// The whole configuration. The product name set here is also the main window's title and, through
+// package_info, the package's name.
+Result<AppConfig> app_config() {
   AppConfig config;
   config.product_name = "Quorvane";
   config.version = std::string(build_constants::version);
   config.identifier = "app.quorvane.desktop";
-  config.windows.push_back(main_window());
+  config.windows.push_back(main_window(config.product_name));
   config.security.csp = content_security_policy();
 
   config.build.frontend_dist = "./dist";
@@ -89,15 +113,15 @@
 
   config.bundle = bundle();
 
-  Json updater = Json::object();
-  // A single endpoint, built from service_origin(); updater_settings later turns this array into
-  // its endpoint list.
-  updater["endpoints"] = Json::array({std::string(service_origin()) + "/desktop/update.json"});
-  updater["pubkey"] = std::string(build_constants::updater_pubkey);
-  config.plugins.emplace("updater", std::move(updater));
+  config.plugins.emplace(updater_plugin, updater_entry(built_in_updater()));
+  return config;
+}
 
+// The package information that goes with the configuration: its product name, and its version
+// parsed.
+Result<PackageInfo> package_info(const AppConfig& config) {
   PackageInfo package;
-  package.name = "Quorvane";
+  package.name = config.product_name;
   // The version text from the build constants is kept unchanged in config.version and must also
   // parse as a semantic version here, or app_context fails.
   auto version = parse_semver(config.version);
@@ -106,12 +130,28 @@
   package.description = "The Quorvane desktop app: the editor with an agent beside it.";
   package.package_name = "quorvane-desktop";
 
-  // The icon bytes are copied into a vector that the context owns.
+  return package;
+}
+
+// The icon bytes, copied into a vector that the context can own.
+std::vector<std::uint8_t> default_icon() {
   auto pixels = detail::default_icon_pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+}  // namespace
+
+// The configuration comes first, so a development address that does not parse is reported before a
+// version that does not.
+Result<AppContext> app_context(InterfaceFileTable files) {
+  auto config = app_config();
+  RETURN_IF_FAILED(config);
+  auto package = package_info(*config);
+  RETURN_IF_FAILED(package);
   return AppContext{
-      .config = std::move(config),
-      .package = std::move(package),
-      .default_icon_rgba = std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
+      .config = std::move(*config),
+      .package = std::move(*package),
+      .default_icon_rgba = default_icon(),
       .files = std::move(files),
       .capability = resolved_capability(),
   };
@@ -130,13 +170,13 @@
 // the whole call. An empty endpoint array passes and gives no endpoints, and keys other than these
 // two are ignored.
 Result<shell::updater::Settings> updater_settings(const AppConfig& config) {
-  auto it = config.plugins.find("updater");
+  auto it = config.plugins.find(updater_plugin);
   if (it == config.plugins.end() || !it->second.is_object()) {
     return fail("the configuration has no updater settings");
   }
   const Json& updater = it->second;
   shell::updater::Settings settings;
-  auto endpoints = updater.find("endpoints");
+  auto endpoints = updater.find(endpoints_key);
   if (endpoints == updater.end() || !endpoints->is_array()) {
     return fail("the updater settings have no endpoint list");
   }
@@ -144,7 +184,7 @@
     if (!endpoint.is_string()) return fail("an updater endpoint is not a text");
     settings.endpoints.push_back(endpoint.get<std::string>());
   }
-  auto pubkey = updater.find("pubkey");
+  auto pubkey = updater.find(pubkey_key);
   if (pubkey == updater.end() || !pubkey->is_string()) {
     return fail("the updater settings have no public key");
   }
